The Linux session's path from the raw command line to a running session repeats itself. The position where the command's words begin is worked out twice from argc, argv and the parsed word count, in two different forms, and the same report-then-fail sequence is written out four times in runChecked. This makes the order of the checks hard to read and lets the two calculations drift apart. Please simplify it so that the boundary is established once and each check reads as one step. Messages, exit codes, argument numbering, the order of checks and the exact bytes handed to the command must stay as they are.

I start with what runChecked does today. It receives the parsed options together with argc and argv, because the parser works on wide text while the command has to get the bytes the user typed. It then makes its checks in order: options that Linux refuses, arguments before the command that are not UTF-8, and the signal handlers. After that it either recovers or cleans, or else it converts the entries, finds the command and runs the session.

The awkward part is the boundary between the options and the command's words. argumentNotText computes it as argc minus the word count, cast to int, and uses it as the end of a loop over argv. Further down, runChecked computes the same position again as argv + argc - options.command.size(), this time as a pointer, to collect the words. Both are right, but nothing ties them together. If one changed without the other, an argument could be checked as text and also passed on as a command word, or fall into neither group.

The second repetition is the failure sequence. Four places in runChecked call report with a message and then return unexpected with a session code: two with kSessionUsage, one with kSessionCannotListen and one with kSessionNoCommand. Each takes a braced block, and the two usage refusals differ only in the function that supplies the message. The command lookup is nested deeper, because an optional is declared first and filled only if the command line has a command.

I want the arguments after the program's name copied once into a vector of strings, made in sessionMain by argumentsAsGiven. The text for the parser, the UTF-8 check and the command's words then all come from that vector. The boundary becomes a single index, commandStart, which is given.size() minus options.command.size(). runChecked computes it once and passes it to both functions that need it.

A smaller step would be to keep argc and argv and add a helper that returns the boundary. That removes the double calculation, but every function still takes the pair, and each still has to remember that index 0 is the program's name. With the vector, only argumentsAsGiven knows about that. The cost is one copy of a few short strings at startup, which does not matter here. I build it with a loop from 1 while i is below argc, as argumentsAsText does now, so an argc of 0 still gives an empty list and no invalid range.

For the failures I add failWith, which takes the code and the message, calls report and returns the failed SessionOutcome. I do not use it everywhere a code is returned. When entriesToSend gives nothing, it has already made its own report, so that return stays as a plain unexpected(kSessionUsage); sending it through failWith would add a second message. The nonzero code from recoverOrClean also stays as it is, since its header says the function itself tells what it did.

The two usage refusals share one optional. linuxRefusal is asked first, and argumentNotText only if the first has nothing to say. That keeps the precedence: a command line with both an option that Linux refuses and a broken argument still reports only the option. The signal handlers are still installed after both refusals and before any recovery or session work.

The command lookup moves into commandToRun. It returns an Expected holding an optional PosixCommand, because there are three results: a command was found, none was asked for, or the one asked for was not found. An optional alone would merge the last two, and a missing program would then look like a request to hold the entries. commandToRun compares commandStart with given.size(), which is the same test as options.command.empty(). It is still called after entriesToSend, so a bad entry is still reported before a missing program.

Expected has a rule to respect: in a build with asserts, a failure that is destroyed without being looked at aborts the program. In commandToRun, found is tested before its error is copied out, and runChecked tests the returned result before it reads the error or the value. No failure is dropped on either path.

Numbering is the easiest thing to get wrong. Take the arguments --add, the single byte 0xFF, --, ls and -l. Today argc is 6 and the command has 2 words, so the loop ends at 4, and index 2 fails with "argument 2 is not UTF-8 text". With the vector, given has 5 elements and commandStart is 3. The broken argument is at index 1, so the message has to use i + 1, and it again says argument 2.

Now take --add, a valid entry, --, printf and the byte 0xFF. The present lines check argv[1] to argv[3] and build the words from argv[4] and argv[5], so the odd byte reaches the command unchanged. The new lines check indices 0 to 2 and take the words from indices 3 and 4 of given, which hold the same bytes. The replacement character exists only in the wide text made for the parser and never enters those words. The comment above argumentsAsText says that the words come from argv, so it needs rewording.

sessionMain keeps its signature, which the program's main calls with argc and argv. The callback captures given by reference; that is safe because given is a local that outlives the call to runCommandLine, which returns the exit code once the work is over. A test should pin the argument number in the UTF-8 message, a non-UTF-8 command word arriving intact, a command line without a command still holding its entries, and a program that is not found ending with kSessionNoCommand and a single report.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -51,69 +52,85 @@
 
 namespace {
 
+// The arguments after the program's name, as the bytes they came in.
+std::vector<std::string> argumentsAsGiven(int argc, char** argv) {
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+  return given;
+}
+
 // The arguments as text for the parser. One that is not UTF-8 stands as a
-// replacement character: the command's words are taken from argv as they
-// are, and any other such argument is refused once the parser has said
-// where the command starts.
-std::vector<std::wstring> argumentsAsText(int argc, char** argv) {
+// replacement character: the command's words are taken as they were given,
+// and any other such argument is refused once the parser has said where
+// the command starts.
+std::vector<std::wstring> argumentsAsText(const std::vector<std::string>& given) {
   std::vector<std::wstring> arguments;
-  for (int i = 1; i < argc; ++i)
-    arguments.push_back(utf8ToWide(argv[i]).value_or(L"\uFFFD"));
+  for (const std::string& argument : given)
+    arguments.push_back(utf8ToWide(argument).value_or(L"\uFFFD"));
   return arguments;
 }
 
-// The first argument before the command that is not UTF-8 text, if any.
-std::optional<std::string> argumentNotText(int argc, char** argv, std::size_t commandWords) {
-  const int optionsEnd = argc - static_cast<int>(commandWords);
-  for (int i = 1; i < optionsEnd; ++i) {
-    if (!utf8ToWide(argv[i])) return "argument " + std::to_string(i) + " is not UTF-8 text";
+// The first argument before the command that is not UTF-8 text, if any,
+// counted from 1.
+std::optional<std::string> argumentNotText(const std::vector<std::string>& given,
+                                           std::size_t commandStart) {
+  for (std::size_t i = 0; i < commandStart; ++i) {
+    if (!utf8ToWide(given[i])) return "argument " + std::to_string(i + 1) + " is not UTF-8 text";
   }
   return std::nullopt;
 }
 
+// The command whose words start at `commandStart`, found along PATH; no
+// command when there are no such words; or the message that says it was
+// not found.
+Expected<std::optional<PosixCommand>, std::string> commandToRun(
+    const std::vector<std::string>& given, std::size_t commandStart) {
+  if (commandStart == given.size()) return std::optional<PosixCommand>();
+  const std::vector<std::string> words(
+      given.begin() + static_cast<std::ptrdiff_t>(commandStart), given.end());
+  Expected<PosixCommand, std::string> found = findPosixCommand(words);
+  if (!found) return unexpected(found.error());
+  return std::optional<PosixCommand>(std::move(found).value());
+}
+
+// Reports `message`; the failure with the session code `code`.
+SessionOutcome failWith(int code, const std::string& message) {
+  report(message);
+  return unexpected(code);
+}
+
 // A session or a recovery, from the checked command line to its end.
-SessionOutcome runChecked(const SessionOptions& options, int argc, char** argv,
+SessionOutcome runChecked(const SessionOptions& options, const std::vector<std::string>& given,
                           const EventStream& events) {
-  if (std::optional<std::string> refusal = linuxRefusal(options)) {
-    report(*refusal);
-    return unexpected(kSessionUsage);
-  }
-  if (std::optional<std::string> refusal = argumentNotText(argc, argv, options.command.size())) {
-    report(*refusal);
-    return unexpected(kSessionUsage);
-  }
-  if (!catchEndingSignals()) {
-    report("could not set up the handling of Ctrl+C and SIGTERM");
-    return unexpected(kSessionCannotListen);
-  }
+  // The command's words are the last of the arguments.
+  const std::size_t commandStart = given.size() - options.command.size();
+  std::optional<std::string> refusal = linuxRefusal(options);
+  if (!refusal) refusal = argumentNotText(given, commandStart);
+  if (refusal) return failWith(kSessionUsage, *refusal);
+  if (!catchEndingSignals())
+    return failWith(kSessionCannotListen, "could not set up the handling of Ctrl+C and SIGTERM");
   if (options.recover || options.clean) {
     const int code = recoverOrClean(options, events);
     return code != 0 ? SessionOutcome(unexpected(code)) : SessionOutcome(0);
   }
   std::optional<std::vector<SessionEntry>> entries = entriesToSend(options);
   if (!entries) return unexpected(kSessionUsage);
-  std::optional<PosixCommand> command;
-  if (!options.command.empty()) {
-    const std::vector<std::string> words(argv + argc - options.command.size(), argv + argc);
-    Expected<PosixCommand, std::string> found = findPosixCommand(words);
-    if (!found) {
-      report(found.error());
-      return unexpected(kSessionNoCommand);
-    }
-    command = std::move(found).value();
-  }
-  return runLinuxSession(options, *entries, command, events);
+  const Expected<std::optional<PosixCommand>, std::string> command =
+      commandToRun(given, commandStart);
+  if (!command) return failWith(kSessionNoCommand, command.error());
+  return runLinuxSession(options, *entries, *command, events);
 }
 
 }  // namespace
 
 int sessionMain(int argc, char** argv) {
+  const std::vector<std::string> given = argumentsAsGiven(argc, argv);
   return runCommandLine(
-      argumentsAsText(argc, argv),
+      argumentsAsText(given),
       {Platform::kLinux,
        [](bool json) { return reportLinuxStatus(json, halfPlaces().hosts, halfPlaces().logFile); },
-       [argc, argv](const SessionOptions& options, const EventStream& events) {
-         return runChecked(options, argc, argv, events);
+       [&given](const SessionOptions& options, const EventStream& events) {
+         return runChecked(options, given, events);
        }});
 }
 
